MusicBrainz matches go to the Cover Art Archive in whatever order the service lists them. A bootleg or promotional pressing listed first is therefore asked before the official release of the same name, and a track without an album tag can end up with the cover of some hits compilation. Official releases should come before releases with another status in both searches. In the recording search, releases on the wanted album still come first, and among the others compilations should yield to equally official releases that are not compilations. Releases that carry no such details should keep the reply's order.

Both reply readers decide which release ids count, but they say very little about which one is better. `release_ids` appends each matching id to `ids` as it meets it, so the result has the order of the reply. `recording_release_ids` knows one distinction: an id goes to `preferred` when the release title matches the query's album and to `other` when it does not, and the two lists are joined at the end. Inside each list the order is again the order of the reply.

That order matters because the ids are candidates for picture requests. `lookup.hpp` sets `kMaxProbes` to 5, so the archive probing probably stops after a handful of ids, and an earlier id has the better chance of supplying the cover. A reply that happens to list poor candidates first can therefore use up the attempts or win with the wrong picture.

The weakest case is a track whose file has no album tag. Then `album` is empty, every id goes to `other`, and the first release the service lists leads. A popular song sits on many compilations, and their covers say little about the song itself. The release search has a milder form of the problem: several releases share one title, and a bootleg among them counts as much as the official one.

The replies should carry what is needed to do better. A MusicBrainz release has a `status` text such as "Official" or "Bootleg", and its `release-group` object lists `secondary-types`, where a compilation is named "Compilation". I rely on my knowledge of the service here, so a recorded reply of each search is worth checking. The code has to cope with missing members in any case, and no request needs to change for this.

I treat missing information as neutral. `is_unofficial` answers true only when a status is present as text and differs from "Official"; a release without a status ranks with the official ones. `is_compilation` answers false when the group is missing, when it is not an object, or when its types are not an array, because `array_member` returns null for the last two. Entries in the types that are not strings are skipped. A reply without these details therefore gives the same ids in the same order as today.

Adding more lists next to `preferred` and `other` would be the smallest step from the present shape, but it scales badly. Two more distinctions mean up to six lists, and the `taken` lambda would have to search all of them. I prefer one list in which each id has a `Rank` of three booleans. The defaulted comparison goes through them in declaration order, so the priorities can be read from the struct: off the album weighs most, then unofficial, then compilation. False sorts before true, so the release with the least against it leads.

The sort has to be stable. Most ids in a reply will have equal ranks, and among those the order of the service is still the best hint available, presumably because it reflects the search score. `std::stable_sort` with a comparison on the rank alone keeps it. Dropping repeated ids moves into `RankedIds::add`, which ignores an id it already holds. That keeps the present rule that an id stays where it first appeared, and both readers now share it.

The compilation test must not apply everywhere. If the user's album is itself a compilation, its release is exactly the one wanted, and a penalty would push it behind another release of the same title. So the recording reader sets that flag only when the release is not on the wanted album, and the release reader leaves it at its default, since everything it accepts already matches the album's title. The status counts in both readers, because an official pressing is the better source even among releases of the right name.

Take a recording search without an album, where one matching recording lists three releases: `a`, official and a compilation; `b`, a bootleg; and `c`, official with no secondary types. Today all three go to `other` and the result is `a`, `b`, `c`. With ranks, `c` has only `off_album` set, `a` also has `compilation`, and `b` also has `unofficial`, so the result is `c`, `a`, `b`. An official compilation before a bootleg is deliberate, because the status is compared first. For a release search with matches `x` marked "Bootleg", `y` marked "Official" and `z` without a status, today's `x`, `y`, `z` becomes `y`, `z`, `x`.

Deciding whether a release is on the album becomes simpler as well. The present code fetches the title with `contains` and `operator[]` and needs a comment about absent keys. `text_member` returns an empty text when the title is missing or not a string, and `same_name` is documented to require a first name that is not empty after squashing and an equal second one. An empty title can therefore never match, and a release without a title still counts as off the album.

The album match must stay the strongest criterion. A bootleg on the wanted album still comes before an official release of something else, which agrees with the header's promise that ids on the query's album come first. Neither reader drops an id because of its rank, either: if a bootleg is the only match, it is still offered. The change affects the order alone, so a lookup that has a single candidate today keeps it.

Tests should pin the two examples above, and a recording search with an album where a bootleg of that album stays ahead of an official compilation. A further case needs a wanted album that is a compilation and keeps its place before a later release with the same title. Malformed details deserve one case too: a numeric `status`, a `release-group` that is a string, and `secondary-types` containing a number should leave the reply's order alone. Finally, an id repeated under two recordings must appear once.

@@ -1,5 +1,8 @@
 // The MusicBrainz web service (version 2): a release search, then a recording search, whose
-// matching release ids go to the Cover Art Archive. Requests keep their distance (MbPacer).
+// matching release ids go to the Cover Art Archive, the most fitting releases first. Requests
+// keep their distance (MbPacer).
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "media/artwork/lookup.hpp"
@@ -22,6 +25,50 @@
   return false;
 }
 
+// Has a status other than "Official", such as "Bootleg". A missing status does not count.
+bool is_unofficial(const nlohmann::json& release) {
+  const auto status = text_member(release, "status");
+  return !status.empty() && status != "Official";
+}
+
+// The release group names a compilation among its secondary types.
+bool is_compilation(const nlohmann::json& release) {
+  auto group = release.find("release-group");
+  if (group == release.end()) return false;
+  const auto* types = array_member(*group, "secondary-types");
+  auto named = [](const nlohmann::json& t) { return t.is_string() && t.get_ref<const std::string&>() == "Compilation"; };
+  return types && std::any_of(types->begin(), types->end(), named);
+}
+
+// What speaks against a release as the source of the cover. Members are compared in this order,
+// so the weightiest stands first.
+struct Rank {
+  bool off_album = false;
+  bool unofficial = false;
+  bool compilation = false;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Release ids, each held once with the rank it was first added with.
+class RankedIds {
+ public:
+  void add(const std::string& id, const Rank& rank) {
+    auto same = [&](const auto& entry) { return entry.second == id; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.emplace_back(rank, id);
+  }
+
+  // The lowest rank first; equal ranks keep the order in which they were added.
+  std::vector<std::string> sorted() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ids;
+    for (const auto& entry : entries_) ids.push_back(entry.second);
+    return ids;
+  }
+
+ private:
+  std::vector<std::pair<Rank, std::string>> entries_;
+};
+
 // Both names lose their quotes and backslashes here, so neither can end its quoted phrase early;
 // the field goes in as given.
 std::string phrase(std::string_view field, std::string_view name, std::string_view artist) {
@@ -30,33 +77,31 @@
 
 }  // namespace
 
-// Keeps the order of the reply and drops repeated ids. An empty result means either no "releases"
-// array or no match.
+// Official releases first, otherwise in the order of the reply, without repeated ids. Every match
+// has the album's name, so a compilation is as good as any. An empty result means either no
+// "releases" array or no match.
 std::vector<std::string> release_ids(const nlohmann::json& value, std::string_view album) {
-  std::vector<std::string> ids;
+  RankedIds ids;
   const auto* releases = array_member(value, "releases");
-  if (!releases) return ids;
+  if (!releases) return {};
   for (const auto& r : *releases) {
     if (!good_score(r) || !same_name(album, text_member(r, "title"))) continue;
     auto it = r.find("id");
     if (it == r.end() || !it->is_string()) continue;
     const auto& id = it->get_ref<const std::string&>();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    ids.add(id, {.unofficial = is_unofficial(r)});
   }
-  return ids;
+  return ids.sorted();
 }
 
-// Collects into two lists and joins them at the end, so ids on the wanted album come first and
-// each list keeps the reply's order. An id stays in the list where it first appeared.
+// Ids on the wanted album come first, then the others; in both groups official releases lead.
+// Among the others, compilations follow equally official releases. Beyond that the reply's order
+// holds, and an id keeps the rank of its first appearance.
 std::vector<std::string> recording_release_ids(const nlohmann::json& value, std::string_view title,
                                                const std::optional<std::string>& album) {
-  std::vector<std::string> preferred, other;
+  RankedIds ids;
   const auto* recordings = array_member(value, "recordings");
-  if (!recordings) return preferred;
-  auto taken = [&](const std::string& id) {
-    return std::find(preferred.begin(), preferred.end(), id) != preferred.end() ||
-           std::find(other.begin(), other.end(), id) != other.end();
-  };
+  if (!recordings) return {};
   for (const auto& rec : *recordings) {
     if (!good_score(rec) || !same_name(title, text_member(rec, "title"))) continue;
     const auto* releases = array_member(rec, "releases");
@@ -68,18 +113,16 @@
       auto it = rel.find("id");
       if (it == rel.end() || !it->is_string()) continue;
       const auto& id = it->get_ref<const std::string&>();
-      if (taken(id)) continue;
-      // On a const JSON object, operator[] with an absent key is undefined, so contains has to
-      // come first.
-      const auto* rel_title = rel.contains("title") && rel["title"].is_string() ? &rel["title"] : nullptr;
-      // Without an album in the query, or without a title on the release, the id goes to the
-      // second list.
-      if (album && rel_title && same_name(*album, rel_title->get_ref<const std::string&>())) preferred.push_back(id);
-      else other.push_back(id);
+      // Without an album in the query, or without a title on the release, the release counts as
+      // off the album.
+      const bool wanted = album && same_name(*album, text_member(rel, "title"));
+      // The wanted album may itself be a compilation, so that counts only against the others.
+      ids.add(id, {.off_album = !wanted,
+                   .unofficial = is_unofficial(rel),
+                   .compilation = !wanted && is_compilation(rel)});
     }
   }
-  preferred.insert(preferred.end(), other.begin(), other.end());
-  return preferred;
+  return ids.sorted();
 }
 
 void mb_releases(Lookup& lookup, const Endpoints& e, const Query& q, std::vector<std::string>& tried,
